Two tests in the tile layer test each set up an image and a painter by hand to see what the layer paints, and only one clears the image first. Have both get the painted view the same way, on a black background, so unpainted pixels are predictable.

The test for a missing tile and the test that draws a zoom-6 view from coarser tiles both need the layer's output as an image. Each one creates a `QImage` in `Format_RGB32` with the view's width and height, opens a `QPainter` on it, calls `layer.paint` and ends the painter. The sequences differ in one respect: the first calls `image.fill(Qt::black)` before painting and the second does not. A `QImage` constructed from a size has uninitialised pixels, so in the second test any pixel that the layer fails to paint holds whatever was in that memory.

I move the sequence into one helper, `painted`, beside the file's other small helpers. It takes the layer and the view and returns the finished image. Adding the missing fill to the second test alone would cure the uninitialised pixels, but it would keep two copies that can drift apart again. I leave `setView` out of the helper, because choosing the view is a separate step from painting it, and the second test already calls `setView(deeper)` just before it paints. Since `TileLayer::paint` is const, the helper can take the layer by const reference.

The painter has to be finished before the image is handed back, so the helper keeps the explicit `painter.end()` ahead of the return. Both tests only read the image afterwards, so each can hold it as a const local named `image`, and the later lines that use that name need no change.

Take a 600 by 400 view in which the layer leaves one pixel unpainted. Under the present lines that pixel reads as opaque black, 0xff000000, in the missing-tile test, while in the zoom-6 test its value is unpredictable. With `painted` it is 0xff000000 in both. A pixel that the layer covers with an opaque tile has the same colour as before, so the existing pixel comparisons should hold as they are, and I see no need for a new case.

@@ -57,6 +57,17 @@
 bool settled(const TileLayer& layer)
 {
     return layer.inFlight() == 0 && layer.queued() == 0;
+}
+
+// What the layer paints for the view, on black, so that a pixel it leaves alone is always black.
+QImage painted(const TileLayer& layer, const map::MapView& view)
+{
+    QImage image(view.width, view.height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    layer.paint(painter, view);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -178,11 +189,7 @@
         QCOMPARE(layer.note(), "Map tiles unavailable: " + reason);
 
     // The missing tile is a plain square; not asked again at once.
-    QImage image(view.width, view.height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    layer.paint(painter, view);
-    painter.end();
+    const QImage image = painted(layer, view);
     const std::vector<map::TileSlot> placed = map::tilesCovering(view).tileSlots;
     const map::TileSlot slot =
         *std::find_if(placed.begin(), placed.end(), [&](const map::TileSlot& s) { return s.tile == missing; });
@@ -254,10 +261,7 @@
     // and an offset of 200 read parent column 128 + 100 = 228.
     deeper.zoom = 6;
     layer.setView(deeper);
-    QImage image(deeper.width, deeper.height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    layer.paint(painter, deeper);
-    painter.end();
+    const QImage image = painted(layer, deeper);
     const map::TileSlot slot = map::tilesCovering(deeper).tileSlots.front();
     const map::TileIndex parent{slot.tile.x / 2, slot.tile.y / 2, 5};
     QVERIFY(layer.hasTile(parent) && !layer.hasTile(slot.tile));
